A PNG can state the gamma its samples were encoded with, but the decoder ignores this, so a file saved with linear samples comes out much too dark. Decoded pixels should be corrected to sRGB's gamma when the file states a usable one. A file marked as sRGB, or one that states no gamma, should decode to the same pixels as today.

`kUnusedChunks` lists gAMA and sRGB among the chunks that libpng skips unread, and `requestRgba8` asks for no gamma transform. The decoded RGBA bytes are therefore the file's own samples, brought to 8 bits, whatever gamma they were encoded with. The picture views that take this result probably draw it as sRGB, which is right for most PNGs and wrong for one whose gAMA chunk says something else. Take an opaque 8-bit grey sample of 128 in a file with a gAMA value of 100000, which means linear samples. Today it comes out as 128, 128, 128, 255. Corrected for a display gamma of 2.2 it should be 186, 186, 186, 255, because 255 * (128/255)^(1/2.2) is about 186.4.

Two things have to change together. libpng must read gAMA and sRGB, so both names leave the skip list; `kUnusedChunkCount` is computed from the array's size, so it drops from 17 to 15 by itself. `requestRgba8` must then request the transform, with `PNG_GAMMA_sRGB` (220000 in libpng's fixed-point units) as the output gamma. The two comments above the list also need adjusting, since one names the chunks libpng reads and the other says that no gamma transform is used.

I leave the arithmetic to libpng instead of running a lookup table over `image.rgba` afterwards. libpng corrects palette entries, grey and colour samples alike, leaves alpha alone, and can work from the 16-bit samples before they are reduced to 8 bits. A table applied afterwards would only have the reduced values and would band in dark areas of linear pictures. I keep iCCP skipped: applying a profile needs real colour management, and a decoder that does not use the profile can still fall back on gAMA.

sRGB needs its own check because the PNG specification gives it precedence over gAMA. A file that carries both, with a contradictory gAMA of 100000, must keep its 128 as 128. Without gAMA there is nothing to convert from, so no transform is requested. I also require the value to be positive, because libpng raises an error for a zero file gamma and a picture that decodes today should not be lost over a useless gAMA value. The common gAMA value of 45455 multiplied by 2.2 gives almost exactly 1, which libpng treats as no correction, so those pixels also stay as they are.

Tests should pin down the linear grey case with 0, 128 and 255 giving 0, 186 and 255, allowing a difference of one for rounding. They should also cover the same file with an sRGB chunk, a file with 45455, and a translucent pixel whose alpha must not move. A palette picture with linear gamma is worth a case too, since libpng corrects the palette rather than the rows there.

@@ -13,15 +13,15 @@
 namespace {
 
 // Largest chunk libpng may allocate for, a backstop: with the unused chunks skipped, the chunks it
-// reads (header, palette, transparency) are small. Over it, libpng only warns and allocates all
-// the same; walkPngChunks refuses a length the file does not hold before libpng reads it.
+// reads (header, palette, transparency, gamma) are small. Over it, libpng only warns and allocates
+// all the same; walkPngChunks refuses a length the file does not hold before libpng reads it.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
-// The ancillary chunks libpng knows that play no part in the decoded pixels without gamma,
-// background or shift transforms. libpng skips them unread, also the compressed ones (text, ICC
-// profiles), which it would otherwise inflate.
-constexpr png_byte kUnusedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
-                                     "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+// The ancillary chunks libpng knows that play no part in the decoded pixels without background,
+// shift or colour profile transforms. libpng skips them unread, also the compressed ones (text,
+// ICC profiles), which it would otherwise inflate. gAMA and sRGB are read, for the gamma.
+constexpr png_byte kUnusedChunks[] = "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
+                                     "pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
 constexpr int kUnusedChunkCount = sizeof(kUnusedChunks) / 5;
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -131,9 +131,24 @@
         return bytes;
     }
 
+    // Has libpng convert the samples from the gamma the file states to sRGB's. An sRGB chunk
+    // overrides gAMA: those samples are right already. Without either they are taken as sRGB.
+    // libpng itself leaves the samples alone when the two gammas are practically the same.
+    void requestSrgbGamma() {
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) {
+            return;
+        }
+        png_fixed_point fileGamma = 0;
+        // libpng's setter fails on a gamma of zero; such a file decodes uncorrected instead.
+        if (png_get_gAMA_fixed(png_, info_, &fileGamma) != 0 && fileGamma > 0) {
+            png_set_gamma_fixed(png_, PNG_GAMMA_sRGB, fileGamma);
+        }
+    }
+
     // Palette to RGB, grey to RGB, low bit depths to 8, 16 bits to 8, tRNS to an alpha channel,
-    // an opaque alpha channel where there is none, interlace passes merged.
+    // an opaque alpha channel where there is none, interlace passes merged, gamma to sRGB's.
     void requestRgba8() {
+        requestSrgbGamma();
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
